The section writers of the CFE XML build elements in two ways. Sections with a fixed set of nodes use a helper, while the detail items, the fiscal complement and the addendum write opening and closing tags by hand. They repeat the element name in each closing tag and pass both prefixes on nearly each call. A detail item even closes in two places, so a new optional node can easily break the pairing. Please have the sections share one way of writing elements, with the prefixes given once per section and closing tags that follow from the opening ones. The XML produced must stay exactly as it is.

The sections all do the same job: they collect lines in a `QStringList` and join them with `Salto`. What differs is how an element gets into that list. The retentions, the discounts, the payments and the references go through `elemento`, which takes a list of name and value pairs and returns one joined text. `Xml_ELineas` cannot use it, because most of its nodes depend on the line or on the kind of document, so it falls back on `abre`, `Nodo_Xml` and `cierra` called by hand. The fiscal complement and the addendum do the same for their wrappers.

The cost of the manual form shows best in `Xml_ELineas`. The name "Item" appears in one `abre` and in two `cierra` calls, one before the `continue` of the eResguardo branch and one at the end of the loop. "CodItem" is repeated in its own pair. Nothing ties a closing tag to the element it closes, so a misspelt name or a forgotten `cierra` compiles and only shows up once the XML is parsed. On top of that, `NSL` and `NSR` travel through nearly each call although they never change within a section.

The root of this is that `elemento` returns finished text and keeps no state. It has nowhere to remember the prefixes or which element is still open, so it only serves elements whose children are known in one expression. I want a small object that holds this state for the length of one section.

That object is `TEscritorSeccion`, in the unnamed namespace. It is constructed with the two prefixes and keeps the lines written so far plus the names of the open elements. `abro` writes an opening tag and remembers the name, `nodo` writes a single child, and `cierro` takes the last remembered name and writes its closing tag. Since `cierro` has no name parameter, a closing tag cannot disagree with the opening one, whatever the nesting.

The list form is still the clearest for elements with a fixed set of children, so I keep it as `elementoCon`, written on top of `abro`, `nodo` and `cierro`. The pairs stay as they are in the discounts, payments, references and complement entries, and only the call around them changes. This way the order of the nodes and the formatting of each value stay where they already are.

I considered teaching `elemento` to skip optional nodes, for instance by omitting empty values. That would be wrong here, because an empty value is not always an absent node: `TpoCod` is written even when it is empty, as the comment in `Xml_ELineas` says. Whether a node appears has to remain an explicit decision of the section, and with the writer it is an ordinary `if` in front of `nodo`.

Another candidate is a guard object that closes its element when it goes out of scope. It would remove the extra closing call before the `continue`. However, the complement and the addendum need their text right after the wrapper closes, so each would need an artificial block, and the closing line would be written from a destructor. An explicit `cierro` is easier to follow. The eResguardo branch therefore still makes its own call, but that call no longer repeats a name.

A forgotten `cierro` is still possible, so `xml` asserts that no element is open before it joins the lines. In a debug build such a mistake then stops at its source, on the first document that takes that path. In a release build the assertion costs nothing, and the joined text is the same either way.

Retentions need some care. Today the item writer asks the line's collection for its joined text, tests whether that text is empty, and appends it if not. It does so twice, once for an eResguardo and once for the other items that carry amounts. I move the loop into `escriboRetenciones`, which writes straight into the section's writer. With no retentions the loop writes no line, so the emptiness test is no longer needed, and `_RetencPercepciones::Xml_Retenciones` becomes a thin wrapper over the same function. The rounding through `Monto_Retencion_En_Totales` moves with the loop. The document-level variant keeps its own two nodes and its stored `ValRetPerc`.

Take an eResguardo with both prefixes equal to "ns:" and one line with indicator 0 and no retentions. The present lines give `<ns:Item>`, then `<ns:NroLinDet>1</ns:NroLinDet>`, then `</ns:Item>`, separated by line feeds, because the indicator test fails and the retention text is empty. Under the new lines `abro` and `nodo` write the first two, the `if` skips `IndFact`, `escriboRetenciones` writes nothing and `cierro` writes `</ns:Item>`. The three lines are the same.

Now add one retention to that line, with code "A1", rate 5, base 100 and value 5. At present `elemento` returns six lines already joined, from `<ns:RetencPercep>` through `CodRet` with A1, `Tasa` with 5.00, `MntSujetoaRet` with 100.00 and `ValRetPerc` with 5.00, to the closing tag, and this block enters the outer list as one entry. The writer adds the same six lines one at a time. Joining with a single line feed at one level or at two gives the same text, so the nesting of the joins does not matter.

`Xml_EFactura_Empresas` wraps a CFE in tags without prefixes, so it uses the writer with two empty ones. The CFE text is not a node, which is why the writer also has `agrego`, which takes a line as given. For `<CFE/>` and addendum lines "A" and "B" the result remains `<CFE_Adenda>`, `<CFE/>`, `<Adenda>A B</Adenda>` and `</CFE_Adenda>`, one per line. The writer is constructed with braces there, because parentheses around two `QString()` arguments would declare a function instead of an object.

The public signatures stay as they are, so the callers that fetch each section, and the tests that pass empty prefixes, need no change. The order within the complement also matters: the wrapper is closed before its text is taken, and the checks of `Enc` and `cifrar` follow as they do now. So an encrypted complement still hands over the whole element, and a missing `cifrar` still raises `ECfeError`. In the addendum, `Trim` and `sinSaltos` still run on the joined text, in that order.

Tests should pin the exact text and not only the parsed values, since the promise is identical output. The useful cases are an eResguardo item with and without `IndFact` and retentions, an ordinary item with and without a product code, a remito that stops after `UniMed`, and a complement with no entries, which still gives its two wrapper tags. Running each with different opening and closing prefixes would also catch the two being swapped in the writer.

@@ -24,15 +24,56 @@
 QString monto(double value) { return Doy_Numero_Str(2, value); }
 QString entero(int value) { return QString::number(value); }
 
-// An element of a repeated section: its child nodes in order, a line each.
-QString elemento(const QString& NSL, const QString& NSR, const QString& name,
-                 std::initializer_list<std::pair<const char*, QString>> nodos) {
-  // Values go into Nodo_Xml as they are, so callers pass text already escaped through Texto_Xml
-  // and numbers through monto or entero.
-  QStringList l{abre(NSL, name)};
-  for (const auto& [hijo, valor] : nodos) l << Nodo_Xml(NSL, NSR, hijo, valor);
-  l << cierra(NSR, name);
-  return l.join(Salto);
+// Writes one section of the XML. It holds the two prefixes, so that the section names them once,
+// and the elements still open, so that each closing tag follows from its opening one.
+class TEscritorSeccion {
+ public:
+  TEscritorSeccion(const QString& NSL, const QString& NSR) : fNSL(NSL), fNSR(NSR) {}
+
+  // Opens an element: what is written next goes inside it, until its cierro.
+  void abro(const QString& name) {
+    fLineas << abre(fNSL, name);
+    fAbiertos << name;
+  }
+  // Closes the innermost element still open.
+  void cierro() { fLineas << cierra(fNSR, fAbiertos.takeLast()); }
+
+  // Values go into Nodo_Xml as they are, so callers pass text already escaped and numbers already
+  // formatted, as Texto_Xml, monto and entero give them.
+  void nodo(const QString& name, const QString& valor) { fLineas << Nodo_Xml(fNSL, fNSR, name, valor); }
+
+  // A whole element whose child nodes are always the same ones, in order, a line each.
+  void elementoCon(const QString& name, std::initializer_list<std::pair<const char*, QString>> nodos) {
+    abro(name);
+    for (const auto& [hijo, valor] : nodos) nodo(hijo, valor);
+    cierro();
+  }
+
+  // A text that is XML already, placed as given.
+  void agrego(const QString& xml) { fLineas << xml; }
+
+  // The section's text; empty when nothing was written.
+  QString xml() const {
+    Q_ASSERT(fAbiertos.isEmpty());
+    return fLineas.join(Salto);
+  }
+
+ private:
+  QString fNSL;
+  QString fNSR;
+  QStringList fAbiertos;  // names of the open elements, the innermost last
+  QStringList fLineas;
+};
+
+// One RetencPercep per retention of a line; nothing when it has none.
+void escriboRetenciones(TEscritorSeccion& s, const _RetencPercepciones& retenciones) {
+  for (const _RetencPercep& r : retenciones)
+    s.elementoCon("RetencPercep",
+                  {{"CodRet", Texto_Xml(r.CodRet)},
+                   {"Tasa", monto(r.Tasa)},
+                   {"MntSujetoaRet", monto(r.MntSujetoaRet)},
+                   // The amount the totals add, so that the lines give them.
+                   {"ValRetPerc", monto(Monto_Retencion_En_Totales(r.ValRetPerc))}});
 }
 
 // A text as written, with only what XML reserves made an entity: a carriage
@@ -92,26 +133,19 @@
 // ---- retentions ----
 
 QString _RetencPercepciones::Xml_Retenciones(const QString& NSL, const QString& NSR) const {
-  // Writes one RetencPercep per entry. An empty collection yields an empty string, which the item
-  // writer tests so it can leave the retentions out.
-  QStringList l;
-  for (const _RetencPercep& r : *this)
-    l << elemento(NSL, NSR, "RetencPercep",
-                  {{"CodRet", Texto_Xml(r.CodRet)},
-                   {"Tasa", monto(r.Tasa)},
-                   {"MntSujetoaRet", monto(r.MntSujetoaRet)},
-                   // The amount the totals add, so that the lines give them.
-                   {"ValRetPerc", monto(Monto_Retencion_En_Totales(r.ValRetPerc))}});
-  return l.join(Salto);
+  // An empty collection yields an empty string.
+  TEscritorSeccion s(NSL, NSR);
+  escriboRetenciones(s, *this);
+  return s.xml();
 }
 
 // The document-level variant writes only the code and the value, and writes ValRetPerc as stored,
 // not through Monto_Retencion_En_Totales.
 QString _RetencPercepcionesTotal::Xml_Retenciones(const QString& NSL, const QString& NSR) const {
-  QStringList l;
+  TEscritorSeccion s(NSL, NSR);
   for (const _RetencPercepTotal& r : *this)
-    l << elemento(NSL, NSR, "RetencPercep", {{"CodRet", Texto_Xml(r.CodRet)}, {"ValRetPerc", monto(r.ValRetPerc)}});
-  return l.join(Salto);
+    s.elementoCon("RetencPercep", {{"CodRet", Texto_Xml(r.CodRet)}, {"ValRetPerc", monto(r.ValRetPerc)}});
+  return s.xml();
 }
 
 QString _EDocumento::Xml_Retenciones() const { return RetencionesPercepciones.Xml_Retenciones(NSL, NSR); }
@@ -123,55 +157,52 @@
   const bool resguardo = Es_eResguardo(TipoCFE);
   const bool remito = Es_eRemito(TipoCFE);
   const bool remitoExportacion = Es_Remito_Exportacion(TipoCFE);
-  QStringList l;
+  TEscritorSeccion s(NSL, NSR);
   // Lines are numbered from 1 in collection order. Every line counts, whichever branch writes it.
   int posicion = 0;
   for (const _ELinea& linea : Lineas) {
     ++posicion;
-    l << abre(NSL, "Item");
-    l << Nodo_Xml(NSL, NSR, "NroLinDet", entero(posicion));
+    s.abro("Item");
+    s.nodo("NroLinDet", entero(posicion));
     // An eResguardo item carries only its number, an optional IndFact and its retentions: no code,
     // name, quantity, unit or amount.
     if (resguardo) {
-      if (linea.Indicador_de_facturacion > 0)
-        l << Nodo_Xml(NSL, NSR, "IndFact", entero(linea.Indicador_de_facturacion));
-      const QString retenciones = linea.Retenciones_Percepciones.Xml_Retenciones(NSL, NSR);
-      if (!retenciones.isEmpty()) l << retenciones;
-      l << cierra(NSR, "Item");
+      if (linea.Indicador_de_facturacion > 0) s.nodo("IndFact", entero(linea.Indicador_de_facturacion));
+      escriboRetenciones(s, linea.Retenciones_Percepciones);
+      s.cierro();
       continue;
     }
     // CodItem is written only when the line has a product code; its TpoCod is then written even if
     // empty.
     if (!linea.codigo_producto.isEmpty()) {
-      l << abre(NSL, "CodItem");
-      l << Nodo_Xml(NSL, NSR, "TpoCod", Texto_Xml(linea.tipo_codigo_producto));
-      l << Nodo_Xml(NSL, NSR, "Cod", Texto_Xml(linea.codigo_producto));
-      l << cierra(NSR, "CodItem");
+      s.abro("CodItem");
+      s.nodo("TpoCod", Texto_Xml(linea.tipo_codigo_producto));
+      s.nodo("Cod", Texto_Xml(linea.codigo_producto));
+      s.cierro();
     }
     // A zero or negative indicator writes no IndFact, and an export remito never writes one.
     if (linea.Indicador_de_facturacion > 0 && !remitoExportacion)
-      l << Nodo_Xml(NSL, NSR, "IndFact", entero(linea.Indicador_de_facturacion));
+      s.nodo("IndFact", entero(linea.Indicador_de_facturacion));
     // The name is limited to 80 characters through Texto_Xml's maxLength.
-    l << Nodo_Xml(NSL, NSR, "NomItem", Texto_Xml(linea.nombre_del_producto, 80));
-    if (!linea.DscItem.isEmpty()) l << Nodo_Xml(NSL, NSR, "DscItem", Texto_Xml(linea.DscItem));
-    l << Nodo_Xml(NSL, NSR, "Cantidad", Doy_Cantidad_Str(linea.cantidad));
+    s.nodo("NomItem", Texto_Xml(linea.nombre_del_producto, 80));
+    if (!linea.DscItem.isEmpty()) s.nodo("DscItem", Texto_Xml(linea.DscItem));
+    s.nodo("Cantidad", Doy_Cantidad_Str(linea.cantidad));
     // A unit that is empty or only blanks is written as "N/A".
     const QString unidad = Trim(linea.unidad_de_medida).isEmpty() ? QStringLiteral("N/A")
                                                                   : Texto_Xml(linea.unidad_de_medida);
-    l << Nodo_Xml(NSL, NSR, "UniMed", unidad);
+    s.nodo("UniMed", unidad);
     // A remito stops after the unit: it has no price, discount, retentions or amount. The unit
     // price uses six decimals.
     if (!remito) {
-      l << Nodo_Xml(NSL, NSR, "PrecioUnitario", Doy_Numero_Str(6, linea.precio_unitario));
-      if (linea.monto_descuento > 0) l << Nodo_Xml(NSL, NSR, "DescuentoMonto", monto(linea.monto_descuento));
-      const QString retenciones = linea.Retenciones_Percepciones.Xml_Retenciones(NSL, NSR);
-      if (!retenciones.isEmpty()) l << retenciones;
+      s.nodo("PrecioUnitario", Doy_Numero_Str(6, linea.precio_unitario));
+      if (linea.monto_descuento > 0) s.nodo("DescuentoMonto", monto(linea.monto_descuento));
+      escriboRetenciones(s, linea.Retenciones_Percepciones);
       // The amount the totals add, so that the lines give the totals.
-      l << Nodo_Xml(NSL, NSR, "MontoItem", monto(Monto_Item_En_Totales(linea.Monto_Item)));
+      s.nodo("MontoItem", monto(Monto_Item_En_Totales(linea.Monto_Item)));
     }
-    l << cierra(NSR, "Item");
-  }
-  return l.join(Salto);
+    s.cierro();
+  }
+  return s.xml();
 }
 
 // ---- global discounts and surcharges ----
@@ -179,40 +210,40 @@
 QString _EDocumento::Xml_Descuentos_Recargos_Globales() const {
   // DRG_Item entries are numbered from 1; the pre-increment runs once per entry as its initializer
   // list is built.
-  QStringList l;
+  TEscritorSeccion s(NSL, NSR);
   int posicion = 0;
   for (const _DescuentoRecargo& dr : DescuentosRecargos)
-    l << elemento(NSL, NSR, "DRG_Item",
+    s.elementoCon("DRG_Item",
                   {{"NroLinDR", entero(++posicion)},
                    {"TpoMovDR", Texto_Xml(dr.TipoDescRec)},
                    {"TpoDR", entero(dr.tipo)},
                    {"GlosaDR", Texto_Xml(dr.Glosa)},
                    {"ValorDR", monto(Monto_DescRec_En_Totales(dr.montoValor))},
                    {"IndFactDR", entero(dr.IndicadorFacturacion)}});
-  return l.join(Salto);
+  return s.xml();
 }
 
 // ---- payments and references ----
 
 QString _EDocumento::Xml_MediosDePago() const {
-  QStringList l;
+  TEscritorSeccion s(NSL, NSR);
   // Only the first MaximoMediosYReferencias payments are written; any after the cap are left out
   // without notice.
   const int cuantos = std::min(MediosDePago.Count(), MaximoMediosYReferencias);
   for (int i = 0; i < cuantos; ++i) {
     const _MedioDePago& mp = MediosDePago.get_item(i);
-    l << elemento(NSL, NSR, "MedioPago",
+    s.elementoCon("MedioPago",
                   {{"NroLinMP", entero(i + 1)},
                    {"CodMP", entero(mp.CodigoMedioPago)},
                    {"GlosaMP", Texto_Xml(mp.Glosa)},
                    {"OrdenMP", entero(mp.Orden)},
                    {"ValorPago", monto(mp.Valor)}});
   }
-  return l.join(Salto);
+  return s.xml();
 }
 
 QString _EDocumento::Xml_Referencias() const {
-  QStringList l;
+  TEscritorSeccion s(NSL, NSR);
   // References get the same cap as payments.
   const int cuantas = std::min(Referencias.Count(), MaximoMediosYReferencias);
   for (int i = 0; i < cuantas; ++i) {
@@ -221,16 +252,16 @@
     // A global reference writes IndGlobal 1 and the reason text. Any other reference writes the
     // referenced kind, series and number instead.
     if (r.Ref_Global)
-      l << elemento(NSL, NSR, "Referencia",
+      s.elementoCon("Referencia",
                     {{"NroLinRef", linea}, {"IndGlobal", QStringLiteral("1")}, {"RazonRef", Texto_Xml(r.texto)}});
     else
-      l << elemento(NSL, NSR, "Referencia",
+      s.elementoCon("Referencia",
                     {{"NroLinRef", linea},
                      {"TpoDocRef", Texto_Xml(r.TipoDoc)},
                      {"Serie", Texto_Xml(r.Serie)},
                      {"NroCFERef", entero(r.Numero)}});
   }
-  return l.join(Salto);
+  return s.xml();
 }
 
 // ---- fiscal complement ----
@@ -238,17 +269,17 @@
 QString _Complementos_Fiscales::Xml_Complemento_Fiscal(const Cifrador& cifrar, const QString& NSL,
                                                        const QString& NSR) const {
   // The Compl_Fiscal wrapper is written even when there are no entries.
-  QStringList l;
-  l << abre(NSL, "Compl_Fiscal");
+  TEscritorSeccion s(NSL, NSR);
+  s.abro("Compl_Fiscal");
   for (const _Complemento_Fiscal& c : *this)
-    l << elemento(NSL, NSR, "Compl_Fiscal_Data",
+    s.elementoCon("Compl_Fiscal_Data",
                   {{"RUCEmisor", Texto_Xml(c.RUCEmisor)},
                    {"TipoDocMdte", entero(c.TipoDocMdte)},
                    {"Pais", Texto_Xml(c.Pais)},
                    {"DocMdte", Texto_Xml(c.DocMdte)},
                    {"NombreMdte", Texto_Xml(c.NombreMdte, 250)}});
-  l << cierra(NSR, "Compl_Fiscal");
-  const QString texto = l.join(Salto);
+  s.cierro();
+  const QString texto = s.xml();
   // Without Enc the element goes out as plain text. With Enc the whole joined element, tags
   // included, is replaced by what cifrar returns.
   if (!Enc) return texto;
@@ -262,26 +293,28 @@
 QString _Adenda::xml(const QString& NSL, const QString& NSR) const {
   // An empty addendum gives an empty string, not an empty element.
   if (isEmpty()) return QString();
-  QStringList l;
-  l << abre(NSL, "Adenda");
-  for (const _AdendaLinea& linea : *this) l << Nodo_Xml(NSL, NSR, "Texto", Limpio_Texto_Xml(linea.Texto, 0));
-  l << cierra(NSR, "Adenda");
+  TEscritorSeccion s(NSL, NSR);
+  s.abro("Adenda");
+  for (const _AdendaLinea& linea : *this) s.nodo("Texto", Limpio_Texto_Xml(linea.Texto, 0));
+  s.cierro();
   // Trim runs first, then sinSaltos removes every line break and tab, so the element and its texts
   // form one line.
-  return sinSaltos(Trim(l.join(Salto)));
+  return sinSaltos(Trim(s.xml()));
 }
 
 // The CFE text is placed as given. The addendum lines are joined with single spaces, trimmed and
 // escaped by comoEscrito, so lines "A" and "B" give "<Adenda>A B</Adenda>". Unlike _Adenda::xml,
 // this keeps a carriage return as "&#13;".
 QString _EDocumento::Xml_EFactura_Empresas(const QString& CFE) const {
-  QStringList l;
-  l << QStringLiteral("<CFE_Adenda>") << CFE;
+  // These tags never take the document's prefixes.
+  TEscritorSeccion s{QString(), QString()};
+  s.abro("CFE_Adenda");
+  s.agrego(CFE);
   if (!Adenda.isEmpty()) {
     QString textos;
     for (const _AdendaLinea& linea : Adenda) textos += linea.Texto + u' ';
-    l << QStringLiteral("<Adenda>") + comoEscrito(Trim(textos)) + QStringLiteral("</Adenda>");
-  }
-  l << QStringLiteral("</CFE_Adenda>");
-  return l.join(Salto);
-}
+    s.nodo("Adenda", comoEscrito(Trim(textos)));
+  }
+  s.cierro();
+  return s.xml();
+}
